When scans of an input are damaged, the user should learn which pages to rescan, but the booklet engine does not always say. `read_pdf_info` fails at the first page whose geometry MuPDF cannot read and gives no page number. `process_pdf` does the same when MuPDF throws while a scan is read or normalised. If several scans share one damaged picture or font, the refusal can also miss the later ones. Damaged scans found at these steps should be named together in one refusal, and a failure of another kind should name its page.

The engine has two ways to learn that a scan is bad. `read_page` can return a `PageReading` whose `fault` is not empty, or MuPDF can fail outright, which arrives as a thrown `mu::MuError`. Only the first way leads to a refusal that knows its pages. In `_prepare_content` a returned fault puts `i` into `damaged` and the loop goes on to the next scan, whereas a thrown error leaves the loop at once.

The thrown case loses information twice. The error says what MuPDF met, but it does not say on which page, and `i` is gone once the loop has unwound. Any scans already in `damaged` are forgotten too, because the refusal that would have named them is never reached. `fail_on_scan` was written to tell a failure by file and page, yet neither of the two loops that read scans uses it.

`read_pdf_info` has only the thrown way. It calls `mu::page_geometry(doc, i)` with nothing around it. Take an input of three scans where MuPDF cannot load the page object of the second. At present the call throws at `i` equal to 1, the third scan is not looked at, and the message carries MuPDF's reason without a page number. The preview dialog calls this function for its input, so this is probably the first message a user gets about such a file.

The third weakness is in the condition around `mu::forget_stored(source)`. The comment there explains that a picture or font warns only for the first scan that loads it, so the store is emptied after a warning. The condition tests `reading.warnings` alone. `PageReading` documents its warnings as those given without a fault, so when MuPDF's warning is serious enough to count as a fault, `warnings` is probably empty and the store is kept.

Suppose six scans, where the second and the fifth draw the same font and its stream is cut short. At `i` equal to 1 the fault is recorded, but the loaded font stays in the store. At `i` equal to 4 the font can come from the store without a warning, so the scan looks sound and goes into `c.scans`. `damaged` then holds only 1, and the user rescans one page, runs again and is refused for the other. If the store is also emptied after a fault, the fifth scan loads the font afresh, warns again, and `damaged` holds 1 and 4.

For thrown errors I want one place that decides what they mean, so I add `damage_of` beside `fail_on_scan`. If the error's code is `ErrorCode::Damaged`, it returns the text of the damage and the caller records the scan. With any other code, running out of memory above all, it calls `fail_on_scan`, which throws with the file and the page. Running out of memory says nothing about the scan's data, so listing that scan as damaged would send the user to rescan a good sheet. Reading on after it would make little sense either.

The simpler alternative is to call `fail_on_scan` for every `MuError` in both loops. That gives a page number, but it still stops at the first bad scan and drops those already recorded. `refuse_damaged_scans` takes a whole list and a first fault, so feeding it from both loops uses what the engine already has. It also makes `read_pdf_info` and `process_pdf` refuse damaged pages through the same function.

The text needs some care. A `DamagedError` keeps what MuPDF told of in `fault()`, which matches the meaning of `PageReading::fault`, while a plain `MuError` keeps it in `detail()`. `damage_of` picks the right one. In `_prepare_content` an empty `fault` means a usable scan, so returning an empty string would let a failed scan through with a default `ScanPage`. For that reason `damage_of` falls back to `what()` when the chosen text is empty.

In `_prepare_content` the `try` covers `read_page` and `_normalize_page` together, and the normalised page waits in a local until the existing branch decides. `_normalize_page` therefore runs before the store is emptied instead of after it, which should not matter, since it only produces the scan's size and rotation. If it throws damage, `reading.fault` is set and the scan goes to the damaged branch with nothing pushed, so `c.scans` and `c.scan_warnings` stay in step. An error that is not a `MuError`, such as the engine's own `PdfEngineError`, passes through this `catch` as it does now.

In `read_pdf_info` a damaged page is recorded and skipped with `continue`, so for a while `page_rotations` and `page_split_modes` can be shorter than `scan_pages`. Callers never get such a record, because the refusal comes right after the loop and before the remaining facts are filled in. The `try` holds just the geometry call, and a sound input gets the same values as before. The function still judges geometry alone, so a page whose content is damaged but whose geometry reads well is left for the run to refuse.

Callers will notice different text for these failures. In the three-scan example, `damaged` becomes `{1}` and the refusal names the second page. I expect `refuse_damaged_scans` to throw with `ErrorCode::Damaged`, which would keep the kind of failure the same, but that has to be checked. A failure for lack of memory keeps its code, because `fail_on_scan` passes on `e.code()`.

Tests should pin down three things. `read_pdf_info` on a file with two unloadable page objects must name both pages. `process_pdf` on scans that share one broken font must name each scan that draws it, including when sound scans lie between them. An input whose scans only give harmless warnings must still be processed as today, since emptying the store more often must not turn a warning into a refusal.

@@ -99,6 +99,21 @@
     throw EngineError(e.code(), QStringLiteral("Không đọc được trang %1 của tệp").arg(scan + 1), input, e.message());
 }
 
+// What is wrong with a damaged scan that MuPDF threw on, for the refusal that names every
+// damaged scan. Any other failure (memory, ...) says nothing of the scan's data: it ends the
+// call here, told by the file and page.
+std::string damage_of(const QString &input, int scan, const mu::MuError &e)
+{
+    if (e.code() != ErrorCode::Damaged)
+        fail_on_scan(input, scan, e);
+    // A DamagedError keeps what MuPDF told of as its fault, like PageReading::fault; a plain
+    // MuError keeps it as its detail.
+    const auto *damaged = dynamic_cast<const mu::DamagedError *>(&e);
+    const std::string &fault = damaged ? damaged->fault() : e.detail();
+    // Never empty, because an empty fault stands for a scan that can be used.
+    return fault.empty() ? std::string(e.what()) : fault;
+}
+
 }  // namespace
 
 PdfInfo read_pdf_info(const QString &path)
@@ -109,18 +124,35 @@
         auto [doc, input] = detail::_open_document(path);
         PdfInfo info;
         info.scan_pages = doc.page_count();
+        // The scans whose geometry cannot be read, and what was wrong with the first of them.
+        std::vector<int> damaged;
+        std::string first_fault;
         {
             // The index lives only as long as the loop that looks pages up by number, so it is
             // gone before the document is released below.
             const mu::PageIndex index(doc);
             for (int i = 0; i < info.scan_pages; ++i) {
-                const mu::PageGeometry g = mu::page_geometry(doc, i);
+                mu::PageGeometry g;
+                try {
+                    g = mu::page_geometry(doc, i);
+                } catch (const mu::MuError &e) {
+                    // A damaged scan is only recorded here, so the scans after it are still
+                    // looked at and the refusal below names them all.
+                    const std::string fault = damage_of(input, i, e);
+                    damaged.push_back(i);
+                    if (first_fault.empty())
+                        first_fault = fault;
+                    continue;
+                }
                 // The rotation is normalised into 0..359, so -90 is recorded as 270.
                 info.page_rotations.push_back(static_cast<int>(detail::rotation_mod_360(g.rotation)));
                 info.page_split_modes.push_back(
                     detail::_recommend_split_mode(g.displayed.width(), g.displayed.height()));
             }
         }
+        // This refuses the input when any scan was damaged. Past this call, page_rotations and
+        // page_split_modes hold one entry per scan.
+        detail::refuse_damaged_scans(input, damaged, first_fault);
         // Assigning an empty Document releases the source before the file's names and size are
         // read.
         doc = mu::Document();
@@ -160,7 +192,8 @@
 PreparedContent _prepare_content(const mu::Document &source, const QString &input, const ProcessingOptions &o,
                                  const RunControl &control)
 {
-    // Loads and normalises every scan, refusing the run if any scan fails to read. It then cuts
+    // Loads and normalises every scan, refusing the run if any scan fails to read: damaged scans
+    // are named together, any other failure of MuPDF by the scan it met. It then cuts
     // each scan into two pieces appended to c.pieces, puts the pieces into booklet reading order,
     // and applies the whole-scan and page-range options to that order. Progress runs 8% to 28%
     // while loading and 28% to 50% while cutting.
@@ -169,11 +202,23 @@
     std::vector<int> damaged;
     std::string first_fault;
     for (int i = 0; i < scans; ++i) {
-        mu::PageReading reading = source.read_page(i);
+        mu::PageReading reading;
+        ScanPage scan;
+        try {
+            reading = source.read_page(i);
+            if (reading.fault.empty())
+                scan = detail::_normalize_page(source, i);
+        } catch (const mu::MuError &e) {
+            // Damage that MuPDF throws counts as the scan's fault, like damage that read_page
+            // returns, so the scans after it are still read.
+            reading.fault = damage_of(input, i, e);
+        }
         // A picture or font that warns as it loads warns for the first scan
         // that loads it only: let go of what is stored, so that every scan
         // drawing it is known to warn of it, as the output's page may be the first.
-        if (!reading.warnings.empty())
+        // The same holds when the warning was taken for a fault: a later scan
+        // drawing the same picture or font is to be found damaged as well.
+        if (!reading.fault.empty() || !reading.warnings.empty())
             mu::forget_stored(source);
         // A faulty scan is only recorded here, so every damaged scan is known before the run is
         // refused. Only the first fault's text is kept, for the message.
@@ -182,7 +227,7 @@
             if (first_fault.empty())
                 first_fault = reading.fault;
         } else {
-            c.scans.push_back(detail::_normalize_page(source, i));
+            c.scans.push_back(scan);
             c.scan_warnings.push_back(std::move(reading.warnings));
         }
         _notify(control, QStringLiteral("Normalizing source page %1/%2").arg(i + 1).arg(scans),
